The editor's canvas always shows the whole drawing at one fixed scale. In a crowded plan, points a pixel or two apart cannot be told apart or picked reliably, and enlarging the panel is the only help. Let the user magnify a canvas with the mouse wheel around the pointer, move the magnified part by dragging with the middle button, and go back to the full view with Home while the panel has the focus. Mouse positions must still match what is drawn under the pointer, a zoomed canvas should show its magnification and visible part where there is room, and an unzoomed canvas must work as before.

`BeginCanvas` hands the caller a width and height, and from then on one canvas unit is one screen pixel. `At` only adds `canvasOrigin_` to a point, and `mouseX` and `mouseY` are only the pointer position minus the same origin. There is no scale anywhere on that path, so two points that are two units apart are two pixels apart on the screen, and the only way to separate them is a bigger panel.

The editor draws its plan this way: it calls `BeginCanvas` with `"##plan"`, then draws its shapes with `CanvasLine` and `CanvasRect`, where some of the shapes are filled squares. It probably compares the reported mouse position with those same coordinates to find what was clicked. So drawing and input have to go through one mapping, or a click would land on something other than what the user sees.

I could leave the zoom to the caller, but `CanvasInput` has no wheel or middle button, and extending it would change the interface for something the backend can do alone. All shapes already pass through `At`, and the mouse position is computed in a single place. If I put a view into `At` and its inverse into the mouse position, the caller keeps working in the coordinates it was given and needs no knowledge of the zoom.

The view has to outlive the frame, so I keep one `CanvasView` per canvas in a map keyed by the ImGui id. It holds the zoom and the left and top edge of the visible part. I store those edges as fractions of the canvas size, not as pixels. The caller gets a new width and height when the panel is resized and probably fits its drawing to them, so a pixel offset would then point at a different part of the plan, while a fraction keeps the same part in view.

The wheel should zoom towards the pointer. I take the canvas point under the pointer before the zoom changes, and then choose left and top so that the same point is under the pointer afterwards. On a 400 by 300 canvas with the pointer at (100, 60), one notch in gives a zoom of 1.25, a left of 0.05 and a top of 0.04. The reported position is 100 / 1.25 + 0.05 * 400 = 100 and 60 / 1.25 + 0.04 * 300 = 60, so the pointer still names the same point. A shape point at (200, 150), which today is drawn at that offset from the origin, moves to (225, 172.5).

The zoom is limited to the range from 1 to 16. Below 1 the canvas would show empty space that the caller never draws into, and it would report positions outside the size it gave out. For the same reason left and top are clamped between 0 and 1 - 1/zoom, so the visible part always lies inside the canvas. At zoom 1 that range is just 0, which means that a middle-button drag on an unzoomed canvas cannot shift anything.

Repeated multiplication and division by 1.25 in float does not have to return to exactly 1. A leftover zoom of 1.0000001 would be invisible in the drawing, but it would keep the zoom display on the screen. I therefore set anything below 1.001 to 1. With zoom 1 and both edges at 0, `At` and the inverse reduce to the sums used today, which is what an unzoomed canvas needs.

The clamping has a consequence for `moved`. Suppose the 400-wide canvas is at zoom 1.25 with its right edge in view, so left is 0.2, and the pointer rests at the left border. It names canvas x 80. One notch out brings the zoom to 1 and left to 0, and the same resting pointer now names x 0. The present condition looks only at `MouseDelta`, so a caller that follows `moved` would keep the old position. I let a changed view count as motion too, still only while the canvas is hovered or active.

For moving the view, the middle button is free, because `BeginCanvas` reports left and right and the invisible button accepts only those two. I add the middle button to its flags, so a drag that starts on the canvas keeps the item active when the pointer leaves it, as it does for the other two buttons. The delta is divided by the zoom, so the plan follows the pointer exactly until an edge is reached. `moved` is true during such a drag, but the reported position stays on the same point while the clamp does not intervene. The left and right button reports are computed as they are now.

Home resets the view. I give it the same condition as the X, Y and Z keys, namely that the panel has the focus and no text field wants input, so pressing Home in a field does not disturb the plan. It has to be handled before the mouse position is computed, otherwise that frame would report a position from the old view while drawing with the new one. That is why one function applies the wheel, the drag and the key together.

Rectangles need no new arithmetic beyond `At`. Their far corner is inclusive, and the +1 is added before the mapping, so the rectangle from (2, 2) to (2, 2) covers one pixel now and a block of 4 by 4 pixels at zoom 4. Squares therefore grow with the zoom, which I want, because the area that the user sees then agrees with the area in which the reported coordinates fall. The comment about one pixel has to say canvas pixel.

Lines need a little care. `AddLine` shifts its points by half a screen pixel to reach the pixel centre, which is right at zoom 1 and too little when a canvas pixel is several screen pixels wide. At zoom 4 with left 0, canvas pixel 2 covers 8 to 12, and a plain `At` would put the line at 8.5, along the edge of the square that it belongs to. Mapping 2.5 and subtracting the half pixel gives 9.5, which `AddLine` turns into 10, the centre. At zoom 1 the same steps give 2, so the line stays where it is today.

A magnified plan is easy to get lost in, so `EndCanvas` draws a small overview in the lower right corner, with a frame for the whole canvas, a brighter frame for the visible part and the zoom as a percentage above them. A percentage needs no translation. It appears only while the zoom is above 1, and it is left out when the longer side of the canvas is under 216 pixels, where it would cover too much. It takes no input, so a click on it still reaches the plan below.

A test should pin down the mapping and the limits. With a view at its defaults, positions and shapes must equal the plain origin offset. After a notch in at (100, 60) on a 400 by 300 canvas, the reported position must still be (100, 60) within float tolerance, and as many notches out as in must give a zoom of exactly 1. The resting pointer at the left border should report x 0 with `moved` set after the last notch out. It still has to be checked by hand that the wheel does not also scroll the panel, which it probably does not, because the canvas only fills the remaining space.

@@ -8,6 +8,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,9 +27,23 @@
   return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
 }
 
+// One wheel notch multiplies or divides a canvas's zoom by kZoomStep.
+constexpr float kZoomStep = 1.25f;
+constexpr float kMaxZoom = 16.0f;
+// The longer side of the overview drawn over a zoomed canvas, and its distance from the edges.
+constexpr float kOverviewSize = 72.0f;
+constexpr float kOverviewMargin = 8.0f;
+
+// The part of a canvas that is in view. left and top are fractions of the canvas's size, so the
+// same part stays in view when the panel is resized. The defaults show the whole canvas.
+struct CanvasView {
+  float zoom = 1;
+  float left = 0, top = 0;
+};
+
 // Immediate-mode controls, called from inside SdlEditorWindow::Frame's draw callback each frame.
-// It keeps state across frames: text being typed per field, the active field, and the draw list,
-// which is valid only between BeginCanvas and EndCanvas.
+// It keeps state across frames: text being typed per field, the active field, and the view of each
+// canvas. The draw list and the current view are valid only between BeginCanvas and EndCanvas.
 class ImGuiEditorUi : public EditorUi {
  public:
   bool BeginPanel(std::string_view title, int x, int y, int width, int height, bool background,
@@ -195,25 +211,36 @@
     ImGui::EndChild();
   }
   // Takes the rest of the panel, at least 16x16, and reports its size and this frame's mouse and
-  // X/Y/Z key changes in canvas coordinates. It draws a black background under a clip rectangle,
-  // so EndCanvas must follow.
+  // X/Y/Z key changes in canvas coordinates. The wheel zooms, a middle-button drag moves the
+  // zoomed part and Home shows the whole canvas again. The caller sees none of this, because the
+  // mouse position and the shapes go through the same view. It draws a black background under a
+  // clip rectangle, so EndCanvas must follow.
   void BeginCanvas(std::string_view id, int& width, int& height, CanvasInput& input) override {
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     canvasOrigin_ = ImGui::GetCursorScreenPos();
     width = std::max(int(avail.x), 16);
     height = std::max(int(avail.y), 16);
-    // The invisible button takes both mouse buttons, so a drag that starts on the canvas stays
-    // active even off it.
+    canvasWidth_ = float(width);
+    canvasHeight_ = float(height);
+    view_ = &views_[ImGui::GetID(std::string(id).c_str())];
+    // The invisible button takes all three mouse buttons, so a drag that starts on the canvas
+    // stays active even off it.
     ImGui::InvisibleButton(std::string(id).c_str(), ImVec2(float(width), float(height)),
-                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                               ImGuiButtonFlags_MouseButtonMiddle);
     const ImGuiIO& io = ImGui::GetIO();
     input = {};
     input.hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
-    input.mouseX = io.MousePos.x - canvasOrigin_.x;
-    input.mouseY = io.MousePos.y - canvasOrigin_.y;
-    // Motion counts while hovered or while a drag is held, even outside the canvas.
-    input.moved = (input.hovered || active) && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0);
+    const ImVec2 pointer(io.MousePos.x - canvasOrigin_.x, io.MousePos.y - canvasOrigin_.y);
+    // The view is settled first, so the position reported fits what is drawn this frame.
+    const bool viewChanged = UpdateView(pointer, input.hovered, active);
+    const ImVec2 mouse = ToCanvas(pointer);
+    input.mouseX = mouse.x;
+    input.mouseY = mouse.y;
+    // Motion counts while hovered or while a drag is held, even outside the canvas. A changed view
+    // counts too, since it can put another point under a mouse at rest.
+    input.moved = (input.hovered || active) && (viewChanged || io.MouseDelta.x != 0 || io.MouseDelta.y != 0);
     input.leftDown = input.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     input.rightDown = input.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
     // Releases are reported anywhere, so a drag that ends outside the canvas still ends.
@@ -239,11 +266,12 @@
   }
   void CanvasLine(float x0, float y0, float x1, float y1, uint32_t rgb) override {
     if (!drawList_) return;
-    drawList_->AddLine(At(x0, y0), At(x1, y1), Colour(rgb));
+    drawList_->AddLine(LineAt(x0, y0), LineAt(x1, y1), Colour(rgb));
   }
   void CanvasRect(float x0, float y0, float x1, float y1, uint32_t rgb, bool filled) override {
     if (!drawList_) return;
-    // x1 and y1 are inclusive, hence the +1. A rectangle from (2,2) to (2,2) covers one pixel.
+    // x1 and y1 are inclusive, hence the +1. A rectangle from (2,2) to (2,2) covers one canvas
+    // pixel, which is 4x4 on the screen at zoom 4.
     if (filled)
       drawList_->AddRectFilled(At(x0, y0), At(x1 + 1, y1 + 1), Colour(rgb));
     else
@@ -251,12 +279,80 @@
   }
   // Clearing drawList_ makes any later Canvas call do nothing until the next BeginCanvas.
   void EndCanvas() override {
-    if (drawList_) drawList_->PopClipRect();
+    if (drawList_) {
+      if (view_->zoom > 1) DrawOverview();
+      drawList_->PopClipRect();
+    }
+    view_ = nullptr;
     drawList_ = nullptr;
   }
 
  private:
-  ImVec2 At(float x, float y) const { return ImVec2(canvasOrigin_.x + x, canvasOrigin_.y + y); }
+  // The screen position of a canvas point in the current view.
+  ImVec2 At(float x, float y) const {
+    return ImVec2(canvasOrigin_.x + (x - view_->left * canvasWidth_) * view_->zoom,
+                  canvasOrigin_.y + (y - view_->top * canvasHeight_) * view_->zoom);
+  }
+  // The same for a line's end, which belongs in the middle of its canvas pixel. AddLine adds half a
+  // screen pixel itself, so that much is taken off here.
+  ImVec2 LineAt(float x, float y) const {
+    const ImVec2 centre = At(x + 0.5f, y + 0.5f);
+    return ImVec2(centre.x - 0.5f, centre.y - 0.5f);
+  }
+  // The inverse of At, for a pointer position relative to the canvas's origin.
+  ImVec2 ToCanvas(const ImVec2& pointer) const {
+    return ImVec2(pointer.x / view_->zoom + view_->left * canvasWidth_,
+                  pointer.y / view_->zoom + view_->top * canvasHeight_);
+  }
+
+  // Applies this frame's wheel, middle-button drag and Home key to the current view. Returns
+  // whether the view changed.
+  bool UpdateView(const ImVec2& pointer, bool hovered, bool active) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const CanvasView before = *view_;
+    if (hovered && io.MouseWheel != 0) {
+      // The canvas point under the pointer stays under it.
+      const ImVec2 fixed = ToCanvas(pointer);
+      view_->zoom = std::clamp(view_->zoom * std::pow(kZoomStep, io.MouseWheel), 1.0f, kMaxZoom);
+      // Rounding can leave the way back out just above 1.
+      if (view_->zoom < 1.001f) view_->zoom = 1;
+      view_->left = (fixed.x - pointer.x / view_->zoom) / canvasWidth_;
+      view_->top = (fixed.y - pointer.y / view_->zoom) / canvasHeight_;
+    }
+    if (active && ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
+      view_->left -= io.MouseDelta.x / (view_->zoom * canvasWidth_);
+      view_->top -= io.MouseDelta.y / (view_->zoom * canvasHeight_);
+    }
+    if (ImGui::IsWindowFocused() && !io.WantTextInput &&
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home), false))
+      *view_ = CanvasView();
+    // The part in view never reaches past the canvas's edges.
+    const float last = 1 - 1 / view_->zoom;
+    view_->left = std::clamp(view_->left, 0.0f, last);
+    view_->top = std::clamp(view_->top, 0.0f, last);
+    return view_->zoom != before.zoom || view_->left != before.left || view_->top != before.top;
+  }
+
+  // Draws the whole canvas as a small frame in the lower right corner, the part in view as a
+  // brighter one inside it, and the zoom in percent above. A small canvas goes without.
+  void DrawOverview() {
+    const float longest = std::max(canvasWidth_, canvasHeight_);
+    if (longest < 3 * kOverviewSize) return;
+    const float w = canvasWidth_ * kOverviewSize / longest;
+    const float h = canvasHeight_ * kOverviewSize / longest;
+    const ImVec2 corner(canvasOrigin_.x + canvasWidth_ - w - kOverviewMargin,
+                        canvasOrigin_.y + canvasHeight_ - h - kOverviewMargin);
+    const ImVec2 end(corner.x + w, corner.y + h);
+    drawList_->AddRectFilled(corner, end, IM_COL32(0, 0, 0, 200));
+    drawList_->AddRect(corner, end, IM_COL32(255, 255, 255, 96));
+    const ImVec2 part(corner.x + view_->left * w, corner.y + view_->top * h);
+    drawList_->AddRect(part, ImVec2(part.x + w / view_->zoom, part.y + h / view_->zoom),
+                       IM_COL32(255, 255, 255, 255));
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%d%%", int(view_->zoom * 100 + 0.5f));
+    drawList_->AddText(ImVec2(corner.x, corner.y - ImGui::GetTextLineHeight()), IM_COL32(255, 255, 255, 255),
+                       percent);
+  }
 
   // Buffers for typed text, one per field id, kept across frames.
   std::map<ImGuiID, std::string> fields_;
@@ -264,6 +360,10 @@
   ImGuiID activeField_ = 0;
   ImDrawList* drawList_ = nullptr;
   ImVec2 canvasOrigin_{};
+  float canvasWidth_ = 0, canvasHeight_ = 0;
+  // One view per canvas id, kept across frames. view_ points at the current canvas's.
+  std::map<ImGuiID, CanvasView> views_;
+  CanvasView* view_ = nullptr;
 };
 
 // Owns the window, its GL context and an ImGui context of its own. The constructor and Frame make
